One lost packet is enough for a till that is up to be reported as unreachable. The ping sends a single ICMP echo request and then waits out its whole time limit, so if that request or its reply is dropped, the answer is wrong.

Please make the ping ask again within the same time limit while no reply has come, with at most three requests in all, spread over that limit. A slow reply to an earlier request must still count. The total wait must not grow, and a first request that the system refuses must still mean unreachable at once.

Echo sends exactly one request and then polls until the deadline. Every pass of the loop can only wait for a reply to that one packet. ICMP has no retransmission of its own, so if the request or the reply is dropped on the way, nothing can arrive any more. The loop still sits there until the time limit runs out and then returns false, which means that a till that is up is reported in the same way as one that is switched off.

IcmpPinger uses a time limit of 1000 ms by default, which is probably far more than a round trip needs between tills on one local network. Most of that second is therefore idle, and it is enough room for further requests without making anyone wait longer. I settle on three requests in all, spaced by a third of the time limit. The last one then still has about a third of the limit left for its reply, and a till that is off costs only two extra small packets per check.

I could put the repetition one level up, by calling Echo several times with a shorter limit each. I decide against that because each Echo call constructs its own IcmpSocket and picks its own sequence. A reply that arrives just after one short call ends would be lost to the next call, so a slow but working till could fail every time. Repeating inside Echo keeps one socket and one deadline, and it leaves the contract of EchoTransport as it is: whether an echo reply comes back within the time limit.

Resending the same packet with the same sequence would also work for a plain yes or no. I prefer a new sequence for each request, because then each request stays distinguishable on the wire, for example in a packet capture. The price is that IsOurReply can no longer compare with a single sequence. It has to accept any sequence sent so far, since a reply to the first request may arrive after the second has gone out, and that reply proves just as well that the till is up.

The sequence is the low 16 bits of a clock count, so it can start near the top of its range and wrap. I therefore compare by 16-bit difference from the first sequence instead of with a lower and an upper bound. Suppose first_sequence is 65535 and three requests have gone out, with sequences 65535, 0 and 1. A reply carrying 1 gives an offset of 2, which is below 3, so it is accepted. A reply carrying 65534 gives an offset of 65535 and is rejected. The present test, which asks for equality with the one sequence, would reject the reply carrying 1.

Take the default limit of 1000 ms and a first request that gets lost. Under the present lines, poll waits for nearly the whole second, returns 0, and Echo returns false. Under the new lines, the interval is 333 ms, so the first wait ends after about that time and a second request goes out. If the till answers it within a few milliseconds, Echo returns true roughly a third of a second after it started. If the second request is lost as well, a third follows at about 666 ms.

The loop now has two reasons to wake up, the deadline and the next request, so a poll result of 0 no longer means unreachable by itself. It only leads to another pass, and the check of the time left at the top of that pass decides whether the wait is over. A negative result from poll still returns false, as it does today. The time left is still truncated to whole milliseconds, so the overall wait does not grow.

The poll timeout needs care, because a negative value would make poll block without limit. I schedule each further request relative to the moment when the previous one was actually sent in the loop, using the same now for the schedule and for the wait. The difference between next_send and now is then never negative when the wait is computed, even if the process was descheduled for a long time. I round that difference up to whole milliseconds, so that the loop does not spin with a zero timeout during the last fraction of a millisecond before a request is due.

A time limit below 3 ms makes the interval zero by integer division. The requests then go out back to back on successive passes, as long as at least one whole millisecond is left. That is harmless, because the count still stops at kMaxRequests. A limit of zero or less sends the first request and returns false on the first pass, which is also what happens now.

A refused first request still returns false straight away, since the system has then sent nothing and there is nothing to wait for. A refused further request is different: the earlier one may still be answered, and today the loop would go on waiting for that answer. So I ignore the result there and count the attempt anyway, which keeps the sequences and the limit of three simple.

Building the target address and calling sendto now happens from two places, so it moves into a small helper, SendRequest. The id stays the same for all requests of one call, which the id check for raw sockets relies on. For a datagram socket the kernel sets the id, and since the socket is the same throughout, replies to each of the requests still reach it. The description at the top speaks of one echo request, so it has to change too.

FakePinger callers, such as the scenario harness, do not go through Echo and are not affected. A test through the real transport can pin down that loopback answers where an ICMP socket opens, and that an address that does not answer returns false within about the time limit. The resend itself needs a network that drops the first packet, for instance a network namespace with a filter rule, so it probably remains a manual check. That check should also cover a reply delayed beyond the first interval, which must still count.

@@ -2,9 +2,10 @@
  * Tests whether a till answers an ICMP echo. IcmpPinger::Reachable checks the text with
  * IsTillAddress, converts an IPv4 literal directly or has the transport resolve a host name, and
  * then asks the transport to Echo. SystemEchoTransport::Echo opens a nonblocking ICMP socket and
- * sends one echo request carrying a process-derived id and a clock-derived sequence. It then polls
- * until the deadline for a reply from that address that IsOurReply accepts. FakePinger answers
- * from a set and records every address it is asked about.
+ * sends an echo request carrying a process-derived id and a clock-derived sequence. It then polls
+ * until the deadline for a reply from that address that IsOurReply accepts, and while none has come
+ * it asks again, with at most kMaxRequests requests in all. FakePinger answers from a set and
+ * records every address it is asked about.
  */
 #include "platform/devices/ping.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr std::string_view kPayload = "orvex till ping.";
+
+// The most echo requests that one Echo sends. They are spread evenly over its time limit, so that
+// a single lost packet does not make a till unreachable and the last request still has time to be
+// answered.
+constexpr int kMaxRequests = 3;
 
 class IcmpSocket {
  public:
@@ -78,8 +85,19 @@
   return packet;
 }
 
+// Sends one echo request to the address; false when the system refuses it.
+bool SendRequest(const IcmpSocket& socket, in_addr address, std::uint16_t id, std::uint16_t sequence) {
+  const auto request = EchoRequest(id, sequence);
+  sockaddr_in target{};
+  target.sin_family = AF_INET;
+  target.sin_addr = address;
+  return sendto(socket.fd(), request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&target), sizeof target) >= 0;
+}
+
+// Whether the packet answers one of the `sent` requests whose sequences count up from
+// first_sequence.
 bool IsOurReply(const unsigned char* data, std::size_t length, const IcmpSocket& socket,
-                std::uint16_t id, std::uint16_t sequence) {
+                std::uint16_t id, std::uint16_t first_sequence, int sent) {
   if (socket.raw()) {
     if (length < sizeof(iphdr)) return false;
     // The IPv4 header length is the low four bits of the first byte, counted in 32-bit words; for
@@ -92,8 +110,11 @@
   if (length < sizeof(icmphdr)) return false;
   icmphdr reply{};
   std::memcpy(&reply, data, sizeof reply);
-  // Any other ICMP message, or a reply carrying another sequence, is not ours.
-  if (reply.type != ICMP_ECHOREPLY || ntohs(reply.un.echo.sequence) != sequence) return false;
+  // Any other ICMP message, or a reply carrying a sequence not sent so far, is not ours. The
+  // sequences may wrap from 65535 to 0, and the 16-bit difference stays right across the wrap.
+  if (reply.type != ICMP_ECHOREPLY) return false;
+  const auto offset = static_cast<std::uint16_t>(ntohs(reply.un.echo.sequence) - first_sequence);
+  if (offset >= sent) return false;
   // A datagram socket gets only its own replies; the kernel sets their id.
   return !socket.raw() || ntohs(reply.un.echo.id) == id;
 }
@@ -117,28 +138,42 @@
   const IcmpSocket socket;
   if (socket.fd() < 0) return false;
   const auto id = static_cast<std::uint16_t>(getpid());
-  const auto sequence = static_cast<std::uint16_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-  const auto request = EchoRequest(id, sequence);
-  sockaddr_in target{};
-  target.sin_family = AF_INET;
-  target.sin_addr = address;
-  if (sendto(socket.fd(), request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&target), sizeof target) < 0) {
-    return false;
-  }
-  const auto deadline = std::chrono::steady_clock::now() + time_limit;
+  const auto first_sequence = static_cast<std::uint16_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  if (!SendRequest(socket, address, id, first_sequence)) return false;
+  int sent = 1;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + time_limit;
+  const auto interval = time_limit / kMaxRequests;
+  auto next_send = start + interval;
   std::array<unsigned char, 1500> buffer{};
   while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // The time left is recomputed on each pass, so neither further requests nor packets that are
+    // not ours lengthen the wait.
+    const auto now = std::chrono::steady_clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    if (left.count() <= 0) return false;
+    if (sent < kMaxRequests && now >= next_send) {
+      // A refused further request counts as sent and does not end the wait, because an earlier
+      // one may still be answered.
+      SendRequest(socket, address, id, static_cast<std::uint16_t>(first_sequence + sent));
+      ++sent;
+      next_send = now + interval;
+    }
+    // next_send is never before now here, so the timeout cannot be negative, which poll would take
+    // as no limit.
+    auto wait = left;
+    if (sent < kMaxRequests) wait = std::min(left, std::chrono::ceil<std::chrono::milliseconds>(next_send - now));
     pollfd waiting{socket.fd(), POLLIN, 0};
-    // The time left is recomputed on each pass, so packets that are not ours do not lengthen the
-    // wait; a poll timeout or error means unreachable.
-    if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return false;
+    const int ready = poll(&waiting, 1, static_cast<int>(wait.count()));
+    // A poll error means unreachable; after a timeout the next pass asks again or gives up.
+    if (ready < 0) return false;
+    if (ready == 0) continue;
     sockaddr_in from{};
     socklen_t from_length = sizeof from;
     const ssize_t count = recvfrom(socket.fd(), buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &from_length);
     // Failed reads and packets from other hosts are skipped, and the wait goes on.
     if (count <= 0 || from.sin_addr.s_addr != address.s_addr) continue;
-    if (IsOurReply(buffer.data(), static_cast<std::size_t>(count), socket, id, sequence)) return true;
+    if (IsOurReply(buffer.data(), static_cast<std::size_t>(count), socket, id, first_sequence, sent)) return true;
   }
 }
 
